A program opened through `OpenWithAssociatedProgram` starts in whatever folder we happen to be running in, and its `PWD` names that folder too. A program that loads its data by relative paths therefore works or fails depending on how we were launched.

An executable should start in the folder where its file really lies, even when it is opened through a symbolic link or by a relative path, and its environment should agree with that. It should be given its absolute path as its first argument. Files handed to `xdg-open` should keep starting as they do today.

`SpawnSetup::Prepare` takes care that nothing of ours leaks into a started program: it replaces the standard streams and closes every descriptor from 3 upwards. The working directory is missing from that list. No file action sets it, so the child inherits ours, and `StartDetached` passes `environ` straight through, so `PWD` describes our folder as well.

This matters for programs that keep their data beside the executable. Suppose we run in `/home/user` and the path is `/opt/game/start`, which opens `data/levels.dat`. Under the present lines the kernel resolves that name to `/home/user/data/levels.dat`, which most likely does not exist. The spawn itself has succeeded, so `OpenWithAssociatedProgram` returns true and the caller has no sign of trouble. With the program started in its own folder, the same name resolves to `/opt/game/data/levels.dat`.

The natural place for this is another file action, `posix_spawn_file_actions_addchdir_np`. It belongs to the same family of glibc extensions as the `closefrom_np` action that `Prepare` already uses, so I expect no new portability limit from it. The alternative is to call `chdir` in our own process around the spawn and then go back. That would change the directory for the whole process, including any other thread, and it needs a recovery path if going back fails. The file action affects the child alone.

The directory change happens in the child before the exec, and this has a consequence for relative paths. Take `tools/run.sh` while we are in `/home/user`. If I changed to `/home/user/tools` and still passed `tools/run.sh`, the system would look for `/home/user/tools/tools/run.sh` and fail. The path therefore has to be absolute before it reaches `StartDetached`. The `xdg-open` branch already computes an absolute path for its own reason, so I move that computation ahead of the branch and let both cases use it.

The first argument becomes the absolute path too, because a program that locates itself through `argv[0]` would otherwise follow a relative name from the wrong folder. For a path that is already absolute, `std::filesystem::absolute` returns it as it is, so `/opt/game/start` still receives exactly `/opt/game/start`. For `tools/run.sh` the argument changes to `/home/user/tools/run.sh`. The base name is the same in both forms, which is what the process listing takes from the first argument.

Symbolic links need a decision. If `/home/user/bin/game` links to `/opt/game/start`, the data lies beside the target and not beside the link. I therefore take the folder from `std::filesystem::canonical`, which gives `/opt/game`. The program is still executed through the link, and `argv[0]` still ends in `game`. That is deliberate, because some programs choose their behaviour by the name they are called with, and the process listing relies on a linked program keeping the link's name there.

If `canonical` fails, I do not want to refuse a program that could have been started. The folder helper then returns an empty string, and an empty folder means that no directory action is added, so the program starts where we are, as it does now. When the folder is known, changing to it should not introduce a new permission failure: executing a file already requires search permission on the directory that holds it, and `chdir` requires the same permission. If the folder disappears in between, the exec would have failed as well, and the result is still 0 from `StartDetached`.

The environment has to follow the directory. `PWD` is only a string that the child inherits, so after the directory action it would still say `/home/user` while the real directory is `/opt/game`. Shells usually check the variable against the real directory, but a program that simply reads it would build wrong paths. I copy the pointers of our environment into a vector, leave out the old `PWD`, and append one that names the new folder. `OLDPWD` goes too, since it describes a move that the new program never made. Calling `setenv` before the spawn would be shorter, but it would alter our own environment.

The lifetime of that environment is simple but worth care. Most entries point into `environ`, and the new `PWD` entry points into a string owned by the same object. The object must therefore not be copied, and it has to live until the spawn call returns. A local variable in `StartDetached` does that, and deleting the copy operations matches how `SpawnSetup` is written.

I leave `xdg-open` where it is. It is found through `$PATH`, and with a directory action in front, a relative entry in `$PATH` would be looked up from the document's folder instead of ours. The document is passed as an absolute path anyway, so the opener has no need of the folder. It gets an empty folder, which means no directory action and an environment with the same entries as before.

One rare case does change its result. If a relative path names an executable and our own directory can no longer be named, `absolute` reports an error and the call returns false. Until now only the `xdg-open` branch had that check. Without an absolute path I could not keep the promise about the starting folder, so I accept this. A program in a system folder such as `/usr/bin` will also start there, which follows from the same rule.

A test should open an executable script in a temporary folder that writes the output of `pwd -P` to an absolute path, and compare it with the script's canonical folder. It should repeat this through a symbolic link in another folder, checking that `$0` keeps the link's name, and with a relative path. For `PWD` the script should dump `/proc/$$/environ`, because the shell may correct its own variable. A stand-in `xdg-open` on `$PATH` can confirm that a document still starts it in our directory.

@@ -38,7 +38,8 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool Prepare() {
+    // The program starts in `folder`, or where we are when that is empty.
+    bool Prepare(const std::string& folder) {
         // Nothing of ours leaks into the program: not our terminal, nor the
         // serial port or the X connection (it would keep the port open after
         // we close it), nor a signal we block or ignore.
@@ -46,6 +47,9 @@
                   posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                   posix_spawn_file_actions_adddup2(&m_actions, 1, 2) == 0 &&
                   posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+        // Done before the program is looked up, so a relative path to it
+        // would be taken from `folder`.
+        if (!folder.empty()) ok = ok && posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0;
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
@@ -68,17 +72,51 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Our environment as a started program gets it: PWD names the folder it
+// starts in, not ours, and OLDPWD is gone. With an empty folder the program
+// starts where we are, and every entry is passed on as it is.
+class SpawnEnvironment {
+public:
+    explicit SpawnEnvironment(const std::string& folder) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (folder.empty() || !NamesFolder(*entry)) m_entries.push_back(*entry);
+        if (!folder.empty()) {
+            m_workingFolder = "PWD=" + folder;
+            m_entries.push_back(m_workingFolder.data());
+        }
+        m_entries.push_back(nullptr);
+    }
+    // The entries point into the object itself.
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+
+    char* const* Entries() const { return m_entries.data(); }
+
+private:
+    static bool NamesFolder(std::string_view entry) {
+        return entry.starts_with("PWD=") || entry.starts_with("OLDPWD=");
+    }
+
+    std::string m_workingFolder;
+    std::vector<char*> m_entries;
+};
+
 // `searchPath` looks the program up in $PATH, as a command name needs.
+// It starts in `folder`, and `program` must then be absolute or searched for;
+// an empty `folder` leaves it where we are.
 // The process id of the started program, or 0 when none was started.
-pid_t StartDetached(const std::string& program, bool searchPath, std::vector<std::string> arguments) {
+pid_t StartDetached(const std::string& program, bool searchPath, std::vector<std::string> arguments,
+                    const std::string& folder) {
     SpawnSetup setup;
-    if (!setup.Prepare()) return 0;
+    if (!setup.Prepare(folder)) return 0;
+    const SpawnEnvironment environment(folder);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     const auto spawn = searchPath ? posix_spawnp : posix_spawn;
-    const int result = spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+    const int result = spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                             environment.Entries());
     return result == 0 ? pid : 0;
 }
 
@@ -91,6 +129,15 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The folder a program's file really lies in: its data is beside the file,
+// not beside a symbolic link to it. Empty when it cannot be resolved.
+std::string ProgramFolder(const std::filesystem::path& program) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(program, error);
+    if (error) return {};
+    return resolved.parent_path().string();
 }
 
 bool IsExecutableFile(const std::string& file, const struct stat& info) {
@@ -135,15 +182,19 @@
     if (file.empty() || file.find('\0') != std::string::npos) return false;
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) return false;  // nothing there to open
+    // Absolute, so that a program is found from its own folder too, and a
+    // name beginning with "-" cannot pass for an option of xdg-open.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return false;
+    const std::string target = absolute.string();
     pid_t pid = 0;
     if (IsExecutableFile(file, info)) {
-        pid = StartDetached(file, false, {file});
+        // Run by the name it was given, which may be a link's, but in the
+        // folder of the file behind it.
+        pid = StartDetached(target, false, {target}, ProgramFolder(absolute));
     } else {
-        // Absolute, so that a name beginning with "-" cannot pass for an option.
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        if (error) return false;
-        pid = StartDetached("xdg-open", true, {"xdg-open", absolute.string()});
+        pid = StartDetached("xdg-open", true, {"xdg-open", target}, std::string());
     }
     if (pid <= 0) return false;
     m_started.push_back({pid, OpenPidFd(pid)});
